While a SketchUp import is being read, Escape cancels it. If the file takes a while to read, further Escape presses then do nothing until the background read ends, so a pending component request, for example, cannot be dismissed. The first Escape should still go to the import alone. Once that import is already cancelled, a later Escape should act as it does when no import is running.

The import gate in `HandleInput` asks two things: whether the event is an Escape press and whether `import_placement.IsEngaged()` is true. If both hold, it calls `RequestCancel()` and returns. `RequestCancel()` only sets a flag that makes the result be dropped later; it does not stop the background task. `IsEngaged()` therefore stays true after the cancel, until the session takes the finished result. During that time each new Escape press meets the same condition, sets a flag that is already set, and returns before any later code can use it.

Take an import that is still reading its file while `component_request` is also set. With the present lines, the first Escape requests the cancel and leaves the request in place, which the comment describes as intended. The second Escape finds `IsEngaged()` true again and returns, so `component_request` keeps its value however often the user presses the key. With the new lines, the first press gives the same result. On the second press `IsCancelRequested()` is true, the import declines the press, and the next gate runs `component_request.reset()`. Without a component request, the second press continues into the rest of `HandleInput`, just as it would without an import.

`ImportPlacement` already exposes `IsCancelRequested()`, so the session needs no state of its own. Discarding the job on the first Escape would also clear the engaged state, but `DiscardJob()` waits for a running task, and that would block the application thread for the rest of the read. Moving the component request ahead of the import would change what the first press does, and it would still leave Escape swallowed when no request is pending. I put the test and the cancel into one small helper that answers whether it took the press, so the gate stays a single early return and the reason for the extra condition is written down once.

Holding the key down should not run through both steps, because `IsEscapePress` accepts only a fresh press. An import that has not been cancelled still takes the first Escape, and other events pass this gate as before. The flag has to be cleared when another import begins, or that import could not be cancelled with Escape. It probably is, since `Poll` drops any result whose cancel was requested and a stale flag would already lose every later import, but this is worth checking. The comment above `HandleInput` says that Escape goes to a running import, which is now true only of the press that cancels it, so it needs new wording.

A test should keep an import task running and set a component request. It should check that the first Escape requests the cancel and leaves the request pending, and that the second clears the request while the import is still engaged. A second case without an import should confirm that one Escape clears the request.

@@ -20,10 +20,21 @@
     using Ts::operator()...;
 };
 
+// Offers an Escape press to the import that is being read; true when the import took it. The
+// background task cannot be interrupted, so the import stays engaged after the cancel until its
+// result is taken. Only the press that requests the cancel is used up here; later ones are left to
+// whatever Escape would act on without an import.
+bool CancelRunningImport(ImportPlacement& placement) {
+    if (!placement.IsEngaged() || placement.IsCancelRequested()) return false;
+    placement.RequestCancel();
+    return true;
+}
+
 }  // namespace
 
-// The early returns are ordered by priority: an open context menu blocks everything, then Escape
-// goes to a running import, then a pending component request blocks the rest. What passes is
+// The early returns are ordered by priority: an open context menu blocks everything, then the
+// Escape press that cancels a running import ends there, then a pending component request blocks
+// the rest. What passes is
 // routed, and the answer is applied here or in ApplyToolResponse.
 void DocumentSession::HandleInput(const InputEvent& event, InterfaceCapture capture, cgmath::Size<int> framebuffer,
                                   float pixel_scale) {
@@ -34,12 +45,10 @@
         return;
     }
     const bool escape = IsEscapePress(event, capture);
-    // Tested before the component request, so one Escape press cancels the import and leaves a
-    // request that is also pending in place.
-    if (escape && d.import_placement.IsEngaged()) {
-        d.import_placement.RequestCancel();
-        return;
-    }
+    // Tested before the component request, so the press that cancels the import leaves a request
+    // that is also pending in place. The next press closes that request, even if the import's file
+    // is still being read.
+    if (escape && CancelRunningImport(d.import_placement)) return;
     if (d.component_request) {
         if (escape) d.component_request.reset();
         return;
